The golden compare command tests do not say what happens to the requested diff when a picture cannot be loaded, and the corrupt fixture may silently not exist. Cover missing and corrupt pictures on either side, and make a failed fixture write stop the test.

SetUp asserts that a.png and b.png are saved, but it writes bad.png through a temporary std::ofstream and ignores the outcome. If that write fails, bad.png may be absent or empty. A run that names it could then still be refused, but for the wrong reason: a test meant for a file with unreadable content would really be testing a missing one. The diff test has a similar gap. Its two runs are a match and a mismatch, so neither shows what happens to the --diff file when there is nothing to compare.

I give the stream a name, close it explicitly and assert its state afterwards. Closing first matters, because text this short probably sits in the buffer until then, so a check straight after the insertion could miss a failed flush. Asserting only that the file exists would be weaker, since an empty file would pass. The comment about the temporary stream has to change as well, because the stream now lives until the end of SetUp.

For the command I prefer a separate test to more runs in the diff test, whose comment explains an order that depends on the mismatch writing the file last. A separate test gets its own fixture and temporary folder, so no earlier run can have left a diff.png there. It puts the unusable file second and then first, because the two pictures are probably loaded one after the other and a check could be lost on one side only.

For example, with missing.png as the expected picture, a.png as the actual one and --diff naming diff.png, the test wants status 2 and no diff.png. The same holds for bad.png, which contains only the text "no picture". If the disk refuses that text, SetUp passes today, whereas the new assertion fails there. I leave the wording of the error unchecked, because the exit status and the absent file are what a calling script can rely on.

@@ -106,9 +106,12 @@
         b.Set(3, 3, {60, 10, 10, 255});
         ASSERT_TRUE(SavePng(a, dir / "a.png"));
         ASSERT_TRUE(SavePng(b, dir / "b.png"));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test reads it.
-        std::ofstream(dir / "bad.png") << "no picture";
+        // Closed before the check, so that a failed flush is noticed too: without its text the
+        // file would no longer stand for a corrupt picture.
+        std::ofstream bad(dir / "bad.png");
+        bad << "no picture";
+        bad.close();
+        ASSERT_TRUE(bad);
     }
     std::string A() const { return (dir / "a.png").string(); }
     std::string B() const { return (dir / "b.png").string(); }
@@ -152,6 +155,18 @@
     }
 }
 
+TEST_F(GoldenCommand, UnusablePictureOnEitherSideLeavesNoDiff) {
+    const std::string diff = (dir / "diff.png").string();
+    for (const char* name : {"missing.png", "bad.png"}) {
+        SCOPED_TRACE(name);
+        const std::string unusable = (dir / name).string();
+        EXPECT_EQ(Run({A(), unusable, "--diff", diff}), 2) << out.str() << err.str();
+        EXPECT_FALSE(std::filesystem::exists(diff));
+        EXPECT_EQ(Run({unusable, A(), "--diff", diff}), 2) << out.str() << err.str();
+        EXPECT_FALSE(std::filesystem::exists(diff));
+    }
+}
+
 TEST_F(GoldenCommand, PrintsFiguresAndWritesTheDiffOnlyOnMismatch) {
     const std::string diff = (dir / "diff.png").string();
     // The matching run comes first: both runs name the same diff file, and its absence proves
